The particle tests call PartStop only with the out-of-range group -1, so nothing checks directly what stopping a running group does. A stop that left its sprite loaded, ended a neighbouring group as well, or left flakes on the presented picture could go unnoticed. Please cover stopping a running group: it becomes inactive and draws nothing, another running group keeps falling and drawing, and the composed screen loses the stopped particles. A stopped group should also start again. Cover the out-of-range stop just above the last group too, with a check that a running group survives it.

The header promises three things about stopping. A group is active while its sprite's handle is set, PartStop ends a group, and a group number outside 0..7 makes the call do nothing. The tests touch only the last of these, through a single PartStop(-1), and the only expectation about a running group that follows that call comes after PartStart has started that group again. If PartStop released the wrong group, or returned without doing anything for a valid number, that line would pass just the same.

There is some indirect cover, because PartStart stops its group before it loads the sprite, and the restart test composes a frame after such a restart. That test is about the restart, though. It cannot tell whether PartStop called by itself makes the group inactive, and a fault there would show up under a name that points somewhere else. I want the stop pinned under its own name.

The first new case needs a picture that is the same on every run, but start positions and fall times are random. Comparing what is drawn before and after a stop is only meaningful if the particles stand where I put them. I therefore add a small helper, Place, that sets the current position of every particle in a group. A second helper, Drawn, computes and draws all groups over a black 640 x 480 canvas and returns it. The computing comes before the drawing because that is the order of the frame protocol, and I don't want the test to depend on PartDrawAll working without it.

With these helpers the comparison is simple. Group 5 starts first with three SNOW particles, all placed at (100, 100), and the canvas it draws is kept as the reference. The case first checks that this reference is not black, because two empty canvases would also compare equal. Then group 0 starts with two particles at (10, 10). The 4 x 4 sprite covers 10..13 there and 100..103 for group 5, so the two groups cannot hide each other. The canvas has to differ from the reference while both run, and match it exactly once group 0 is stopped.

As a concrete example, after PartStop(0) the handle of group 0 should be null, the handle of group 5 should still be set, and PartAnyActive should give 1. If the stop did nothing, the handle check would fail and the pixels at (10, 10) would still differ from the reference. If it stopped every group, PartAnyActive would give 0 and the pixels at (100, 100) would be missing. After PartStop(5) the answer has to be 0 and the canvas black. I make no claim about the count field of a stopped group, since the header ties activity to the handle alone.

The surviving group also has to keep moving, not just keep its picture. I read the fall counter of its first particle, advance both clocks by 160 ms, step, and expect a larger counter. Fall times lie below 4000 ms and the fall line is at least 560 pixels long, so 160 ms is worth about 22 pixels at the slowest. A fresh fall starts at -40 or above the screen beyond it, so it cannot arrive and restart within that step. The counter is a better witness than the y coordinate here, because Place has overwritten the y coordinate.

The case ends by starting group 0 again with two particles and checking that it is active with a count of 2. A stop that left the group in a state PartStart could not recover from would be caught there. All of this runs with gCtrlSkip at 0, which matters because PartAnyActive also answers 0 while the player skips.

The canvas comparison says nothing about the dirty map, since Drawn repaints the whole picture. That needs the composed-frame fixture, where only the marked rectangles are redrawn and a missed mark leaves old flakes behind. The second new case runs 128 SNOW particles and 40 PETAL particles, lets them spread over the screen, and stops group 0. The presented picture must equal the same frame drawn in full, and some petals must still show. After group 3 is stopped as well, OverScreen must give 0 and the two pictures must still be equal.

I considered adding a stop entry to the table of the restart test instead. Its cases are a sprite name and a count handed to PartStart, so a stop would need a special branch in the loop, and a second group running alongside would fit even less well. A separate test reads more clearly and leaves the restart cases alone.

For the range check I extend the existing place, since it already tries -1 and 8 on PartStart but only -1 on PartStop. The number 8 is the first one past the last group, which is where an off-by-one bound would show. After both calls group 2 must still hold its 128 particles and its sprite. The opening comment of the test lists what is covered, so it gains the stop too.

@@ -1,7 +1,8 @@
 // Falling-sprite particles on the virtual clock: each particle falls along its line at the rate
 // its fall time gives, sways by the sine of its angle and starts again at -40 when it arrives;
-// the group's counts and numbers are held to their ranges, Ctrl-skipping hides them, and frames
-// composed through the dirty map leave nothing of them behind.
+// the group's counts and numbers are held to their ranges, a stop ends its group and no other,
+// Ctrl-skipping hides the particles, and frames composed through the dirty map leave nothing of
+// them behind.
 #include "graphics/object/particle.h"
 
 #include <cstring>
@@ -29,6 +30,19 @@
   static void Advance(int32_t ms) {
     gFrameClock += ms;
     gGameClock += ms;
+  }
+  // Puts every particle of a group at one place, until the next step.
+  static void Place(int32_t group, int32_t x, int32_t y) {
+    for (Particle& p : gPartGroups[group].particles) p.current.x = x, p.current.y = y;
+  }
+  // What the groups draw over a black canvas as they stand.
+  static std::vector<uint8_t> Drawn() {
+    std::vector<uint8_t> canvas(640 * 480 * 4, 0);
+    gDrawTarget = DrawTarget{canvas.data(), 640, 480};
+    gDrawClip = DirtyRect{0, 0, 639, 479};
+    PartComputeAll();
+    PartDrawAll();
+    return canvas;
   }
   // Where a particle stands after `elapsed` ms of its current fall, by the plain rule: one pixel
   // per (fall time x 256 / length) / 256 ms along the line from its start height (which it also
@@ -108,11 +122,42 @@
   PartStart(-1, "SNOW", 4);
   PartStart(8, "SNOW", 4);
   PartStop(-1);
+  PartStop(8);
+  EXPECT_EQ(gPartGroups[2].count, 128);
+  EXPECT_NE(gPartGroups[2].sprite.data.handle, nullptr);
   PartStart(4, "NOSUCH", 4);
   EXPECT_EQ(gPartGroups[4].sprite.data.handle, nullptr);
   // Starting a running group again loads its sprite anew.
   PartStart(2, "SNOW", 1);
   EXPECT_EQ(gPartGroups[2].count, 1);
+}
+
+TEST_F(PartTest, AStopEndsItsGroupAndNoOther) {
+  const std::vector<uint8_t> black(640 * 480 * 4, 0);
+  PartStart(5, "SNOW", 3);
+  Place(5, 100, 100);
+  const std::vector<uint8_t> alone = Drawn();
+  EXPECT_NE(Differing(alone, black), 0);
+  PartStart(0, "SNOW", 2);
+  Place(0, 10, 10);
+  EXPECT_NE(Differing(Drawn(), alone), 0);
+  PartStop(0);
+  EXPECT_EQ(gPartGroups[0].sprite.data.handle, nullptr);
+  EXPECT_NE(gPartGroups[5].sprite.data.handle, nullptr);
+  EXPECT_EQ(PartAnyActive(), 1);
+  EXPECT_EQ(Differing(Drawn(), alone), 0);
+  // The other group goes on falling.
+  const int32_t fallen = gPartGroups[5].particles[0].fall.current;
+  Advance(160);
+  PartStepAll();
+  EXPECT_GT(gPartGroups[5].particles[0].fall.current, fallen);
+  PartStop(5);
+  EXPECT_EQ(PartAnyActive(), 0);
+  EXPECT_EQ(Differing(Drawn(), black), 0);
+  // A stopped group starts again.
+  PartStart(0, "SNOW", 2);
+  EXPECT_EQ(PartAnyActive(), 1);
+  EXPECT_EQ(gPartGroups[0].count, 2);
 }
 
 TEST_F(PartTest, CtrlSkippingHidesTheParticlesButTheyGoOnFalling) {
@@ -220,6 +265,21 @@
   EXPECT_EQ(Differing(shown, WholeFrame()), 0);
 }
 
+TEST_F(PartScreenTest, AStopLeavesNothingOfItsGroupOnTheScreen) {
+  PutWithAlpha("PETAL", SupportPicture(7, 7, 12));
+  PartStart(0, "SNOW", 128);
+  PartStart(3, "PETAL", 40);
+  Fall();
+  PartStop(0);
+  auto shown = ComposedFrame();
+  EXPECT_GT(OverScreen(shown), 0) << "the petals stay";
+  EXPECT_EQ(Differing(shown, WholeFrame()), 0);
+  PartStop(3);
+  shown = ComposedFrame();
+  EXPECT_EQ(OverScreen(shown), 0);
+  EXPECT_EQ(Differing(shown, WholeFrame()), 0);
+}
+
 TEST_F(PartScreenTest, ARestartLeavesNothingOfTheParticlesItDrops) {
   struct Case {
     const char* sprite;
